The TCP port is worked out from [SERVER] PORT when the first request arrives, after HTTP is already open. If the setting has become "0" by then, TCP is sent to port 1. If it is empty or not a number, or the file cannot be read, TCP silently ends up on 212, far from the running HTTP port. In these cases, and for numbers above 65535, TCP should sit one above the port HTTP is open on, and the log should say why. A changed valid port must still take effect, and a missing PORT must still give 212.

`tcpPortFromSettings` loads the settings file a second time and returns `settings.intValue(kServer, "PORT", kDefaultTcpBase) + 1`. `intValue` gives back any strict integer as it stands and falls back to the default when the key is absent, empty or not a number. The single expression therefore treats very different situations alike and never checks that the number is a port.

The start itself does not accept the setting that loosely. It goes through `ServerPort::parse`, which takes 0 as HTTP off, takes 1 to 65535 as a port and refuses everything else. The re-read is the only place with weaker rules, and it runs at a moment when someone may just have changed the file. A "0" written to turn HTTP off at the next start is a perfectly legal setting, yet for the running server it means TCP on port 1.

Take a server whose HTTP listens on 8080. If PORT now reads "0", the present code returns 1, while the new code logs a warning and returns 8081. If PORT reads "80a", the present code falls back to 211 and returns 212 without a word about the bad text; the new code warns, quotes "80a" and again returns 8081. With "70000" the present result is 70001, which is no port at all, and the new result is 8081. A valid change to "9000" gives 9001 under both.

For the fallback I use the port HTTP is really open on, obtained from `m_hosting->httpPort()`. TCP is meant to listen one above HTTP, so when the file offers nothing usable, the open port is the best evidence of where a client would look. Going back to 211 would keep today's surprise, and returning an invalid number to keep TCP off would punish a typing error by taking away a transport that can still work. Another way would be to remember the port from the start in a new member, but the hosting already knows it, so a second copy would only be one more thing to keep in step.

Asking `m_hosting` from inside the callback is safe because of the order of events. The hosting is constructed and assigned first, `listenHttp` comes after that, and the callback runs only when the first request has arrived. By then the pointer is set and the listener has its port. I state this next to the callback, because the dependence on that order is new and someone moving the construction around should know about it.

A missing PORT is a separate case and keeps its result. The constant exists for a setting that is gone by the first request, and the existing comment documents 212, so I leave that alone. A missing file reads as empty, which puts it in the same case. A failed load is different: it says nothing about whether PORT is there, so reading the empty settings object as "PORT is gone" draws the wrong conclusion. I keep the warning with the error's message and return the port beside HTTP straight away.

The upper end needs no special treatment. A PORT of 65535 is valid and still gives 65536, which the existing comment says `RemoteHosting::startTcp` reports as out of range. The same happens if HTTP itself is open on 65535 and the fallback applies. Because three results now add one to an HTTP port, I put that rule in a small helper with the explanation beside it. The comment on the default constant also has to say that 211 is the base and not the TCP port itself.

A test should start the controller on a free port, rewrite the settings file, send one HTTP request and look at the hosting's TCP port. The rewrites worth pinning down are "0", an empty value, "80a" and "70000", which should all give the HTTP port plus one and a warning that quotes the text. Beside them, a changed valid port should win, and a removed PORT should still ask for 212. An unreadable file probably needs care, since a test run with full rights may be able to open it anyway.

@@ -4,7 +4,8 @@
  * returns Running, which it also does when no ERP is configured. Bad values for the optional
  * limits fall back to defaults with a warning, while a bad port, key or database connection halts
  * the start. The TCP port is the exception to the single load: it is read from the file again when
- * the hosting asks for it.
+ * the hosting asks for it. When the file cannot be read by then, or its PORT names no port, TCP
+ * goes beside the HTTP port that is already open.
  */
 #include "ServerController.h"
 
@@ -30,8 +31,16 @@
 
 const QString kServer = QStringLiteral("SERVER");
 const QString kGenel = QStringLiteral("GENEL");
-// The TCP transport's port when [SERVER] PORT is gone by the first request.
+// Stands in for [SERVER] PORT when the setting is gone by the first request; TCP then gets 212.
 constexpr int kDefaultTcpBase = 211;
+
+// TCP listens one above the HTTP port: 8080 gives 8081. 65535 gives 65536, which
+// RemoteHosting::startTcp reports as out of range.
+constexpr int tcpPortAbove(int httpPort)
+{
+    return httpPort + 1;
+}
+
 // More read connections than cores only add connections to the ERP: the
 // pages are compressed on the same cores.
 constexpr int kMaxDefaultReaders = 8;
@@ -200,7 +209,7 @@
     config.programFile = m_commandLine.programFile;
     // The callback holds this and runs later, at the first request. The controller owns the
     // hosting and destroys it in stop(), so the pointer stays valid for as long as the hosting can
-    // call it.
+    // call it. HTTP is listening by then, so m_hosting is set and can name its port.
     config.tcpPort = [this] { return tcpPortFromSettings(); };
     if (settings.contains(kServer, QStringLiteral("MAXBODYMB"))) {
         const std::optional<int> mib = settings.strictInt(kServer, QStringLiteral("MAXBODYMB"));
@@ -247,18 +256,30 @@
 
 int ServerController::tcpPortFromSettings() const
 {
+    // Used when the file gives no usable port: HTTP is already open, and TCP belongs beside it.
+    const int besideHttp = tcpPortAbove(m_hosting->httpPort());
     // Read again: a port changed since start-up takes effect here.
     IniFile settings(m_commandLine.settingsFile());
-    // A failed load is only logged, since the server is already answering; the port is then worked
-    // out from what the settings object holds.
+    // A failed load is only logged, since the server is already answering. It does not tell that
+    // PORT is gone, so the default is not used for it.
     try {
         settings.load();
     } catch (const IniError& e) {
         m_log.warning(e.message());
-    }
-    // TCP listens one above the HTTP port: PORT 8080 gives 8081, and a missing PORT gives 212.
-    // PORT 65535 gives 65536, which RemoteHosting::startTcp reports as out of range.
-    return settings.intValue(kServer, QStringLiteral("PORT"), kDefaultTcpBase) + 1;
+        return besideHttp;
+    }
+    const QString key = QStringLiteral("PORT");
+    if (!settings.contains(kServer, key))
+        return tcpPortAbove(kDefaultTcpBase);
+    const QString portText = settings.value(kServer, key);
+    const std::optional<quint16> port = ServerPort::parse(portText);
+    // "0" turns HTTP off at the next start only; for the running server it names no port.
+    if (port && *port != 0)
+        return tcpPortAbove(*port);
+    m_log.warning(QStringLiteral("[SERVER] PORT \"%1\" is not a port from 1 to 65535; TCP uses %2, one above the "
+                                 "open HTTP port")
+                      .arg(portText, QString::number(besideHttp)));
+    return besideHttp;
 }
 
 void ServerController::stop()
